Reading a listing spends more thread synchronisation on each page than the work needs. Every page carries its own completion handle, and the thread that finishes the listing waits on those handles one after another, then waits again for the answer to become idle. A reader also takes the listing's lock twice in a row before it starts on a queued page. Long listings pay this on every page. Finishing should need a single wait, and starting a queued page a single lock acquisition. The answer, the page order and the choice of error must stay as they are.

The parsing itself runs outside the lock, so what I am after is the bookkeeping around it. For a page taken from the queue, `drain` locks `mu` to pop it and unlocks. Then `read` locks `mu` again at once, only to decide whether the page goes straight into `text` or into a text of its own. After the parsing, `read` locks a third time to record the result. The first two acquisitions have no work between them, yet they contend with the other reader and with the fetching thread in `add`.

The end of the listing has the same kind of cost. Each `PageRead` owns a `Completion`, whose state is held through a `shared_ptr`, so each page probably pays for an allocation there. `finish` copies the whole vector of page pointers under the lock, waits on each handle in turn, looks for errors, and then locks again to wait until `appending` is false. If several pages are still unread at that point, the calling thread can go to sleep and wake up once for each of them, although it can do nothing until the last one is read.

All the facts `finish` needs are already guarded by `mu`, or nearly so. It needs to know that every page has been read and that nobody is writing to `text`. I therefore keep a counter, `pages_read`, that goes up in the same locked section that sets `page.read`. A small predicate, `settled()`, holds when `appending` is false and `pages_read` equals `pages.size()`. `finish` then waits on `idle` once with that predicate, and the `Completion` member has no purpose left.

The counter has to count pages read, not pages appended. It is tempting to reuse `added` and wait until it equals `pages.size()`, but `added` stops at the first failed page, because `append_ready` does not go past a page with an error. Take three pages where the second one fails. `added` stays at 1 for good, so such a wait would never end. `pages_read` reaches 3, `appending` is false, and `finish` returns the second page's error. Under the present lines the result is the same error, reached through three waits on handles.

The notification moves too. Today `append_ready` calls `idle.notify_all()` whenever it runs out of pages to append, even if other pages are still being read. With the new predicate most of those calls would wake `finish` for nothing. I notify at the end of the locked section in `read` instead, and only when `settled()` is true. No wake-up is lost this way. A reader that finishes the last page while another thread is appending sees `appending` true and stays silent. The appending thread returns from `append_ready` with the lock held and `appending` false, and makes the same check itself.

For the start of a page, I move the decision into `claim`, which expects the lock to be held already. `drain` calls it in the section that pops the page, and `add` calls it for the last page in the section that puts the page into `pages`. `read` then receives the answer as `direct` and begins with the parsing. The condition is the same as before: `appending` is false and `pages[added]` is this very page. A page that is not read directly still takes a spare text if there is one.

I considered holding one `unique_lock` through the whole `drain` loop and passing it into `read`, which would also fold the section after the parsing into the next pop. That saves one more acquisition per page, but it makes `read` unlock and relock a lock owned by its caller, as `append_ready` already does. Two levels of that are harder to follow, and the gain is small next to the parsing of a page.

As an example, take five pages, with the last one read by the fetching thread while two of the first four are still unread. Today `finish` makes five handle waits, of which up to two really sleep, and then the wait on `idle`. With the new lines it makes one wait, whose predicate is false at `pages_read` 3 and 4 and becomes true at 5 once `appending` is false. Each of the four queued pages needs one acquisition before its parsing instead of two.

The edge cases hold. The repository listing code can call `finish` with an error when a request gets no response, possibly before any page exists. Then `pages_read` and `pages.size()` are both 0, the wait returns at once, and `stop` is returned. Page errors are still checked in page order before `stop`. An error is still returned only after `appending` is false, so `finish` may wait for a last copy of earlier pages, which is short.

A test should pin down the results under different timings: many pages with uneven sizes whose joined text matches the page order, and a failing page in the middle followed by good ones. It should also cover a failing page together with `stop`, where the page's error wins, and `finish` with no page at all. The failing page in the middle matters most, because a wrong predicate there shows up as a hang and not as a wrong answer.

@@ -89,7 +89,6 @@
   std::string text;  // the kept entries, comma separated, when not read into the answer
   std::optional<AppError> error;
   bool read = false;  // under the listing's lock
-  Completion done;
 
   // Adds the kept entries to `out`, after a comma when `out` holds entries before them.
   void run(std::string& out, bool comma) {
@@ -147,7 +146,8 @@
 struct ListingPages::State {
   static constexpr int kReaders = 2;
   std::mutex mu;
-  std::condition_variable idle;  // `appending` went false
+  std::condition_variable idle;  // `settled()` came true
+  size_t pages_read = 0;         // pages with `read` set, failed ones too
   std::vector<std::shared_ptr<PageRead>> pages;
   std::deque<std::shared_ptr<PageRead>> waiting;
   int running = 0;
@@ -164,20 +164,25 @@
   // touch and unmap fresh memory for both (some 90 page faults a page).
   std::vector<std::string> spare_bodies, spare_texts;
 
-  void read(PageRead& page) {
-    bool direct = false;
-    {
-      std::lock_guard lock(mu);
-      // Every page before this one is in the answer and nobody writes to it: it is read
-      // straight into the answer.
-      direct = !appending && added < pages.size() && pages[added].get() == &page;
-      if (direct) {
-        appending = true;
-      } else if (!spare_texts.empty()) {
-        page.text = std::move(spare_texts.back());
-        spare_texts.pop_back();
-      }
-    }
+  // Every page has been read and nobody writes to `text`; under the lock.
+  bool settled() const { return !appending && pages_read == pages.size(); }
+
+  // Under the lock, before `read`: true when every page before this one is in the answer and
+  // nobody writes to it, so that the page is read straight into the answer. Any other page
+  // gets a spare text, if there is one.
+  bool claim(PageRead& page) {
+    const bool direct = !appending && added < pages.size() && pages[added].get() == &page;
+    if (direct) {
+      appending = true;
+    } else if (!spare_texts.empty()) {
+      page.text = std::move(spare_texts.back());
+      spare_texts.pop_back();
+    }
+    return direct;
+  }
+
+  // `direct`: what `claim` said of the page.
+  void read(PageRead& page, bool direct) {
     if (direct)
       page.run(text, text.size() > 1);
     else
@@ -187,6 +192,7 @@
       page.body.clear();
       spare_bodies.push_back(std::move(page.body));
       page.read = true;
+      ++pages_read;
       if (direct) {
         if (!page.error) ++added;
         append_ready(lock);
@@ -194,8 +200,8 @@
         appending = true;
         append_ready(lock);
       }  // else the appending thread takes this page too before it stops
-    }
-    page.done.finish();
+      if (settled()) idle.notify_all();
+    }
   }
 
   // Adds the texts of the pages read in turn, as long as there are any; the lock is let go
@@ -221,12 +227,12 @@
       added = to;
     }
     appending = false;
-    idle.notify_all();
   }
 
   void drain() {
     for (;;) {
       std::shared_ptr<PageRead> page;
+      bool direct = false;
       {
         std::lock_guard lock(mu);
         if (waiting.empty()) {
@@ -235,8 +241,9 @@
         }
         page = std::move(waiting.front());
         waiting.pop_front();
+        direct = claim(*page);
       }
-      read(*page);
+      read(*page, direct);
     }
   }
 };
@@ -262,6 +269,7 @@
   auto page = std::make_shared<PageRead>();
   page->url = std::move(url);
   page->body = std::move(body);
+  bool direct = false;
   {
     std::lock_guard lock(state_->mu);
     state_->pages.push_back(page);
@@ -269,10 +277,12 @@
       state_->waiting.push_back(page);
       if (state_->running >= State::kReaders) return;
       ++state_->running;
+    } else {
+      direct = state_->claim(*page);
     }
   }
   if (last) {
-    state_->read(*page);  // nothing to overlap with
+    state_->read(*page, direct);  // nothing to overlap with
     return;
   }
   executor_.spawn_blocking([state = state_] { state->drain(); });
@@ -287,17 +297,11 @@
 }
 
 Expected<std::string, AppError> ListingPages::finish(std::optional<AppError> stop) {
-  std::vector<std::shared_ptr<PageRead>> pages;
-  {
-    std::lock_guard lock(state_->mu);
-    pages = state_->pages;
-  }
-  for (auto& p : pages) p->done.wait();
-  for (auto& p : pages)
+  std::unique_lock lock(state_->mu);
+  state_->idle.wait(lock, [&] { return state_->settled(); });
+  for (auto& p : state_->pages)
     if (p->error) return unexpected(std::move(*p->error));
   if (stop) return unexpected(std::move(*stop));
-  std::unique_lock lock(state_->mu);
-  state_->idle.wait(lock, [&] { return !state_->appending; });
   state_->text += ']';
   return std::move(state_->text);
 }
